After `setOrder`, forgetting a photograph leaves its path leading to an object that is already destroyed, and a photograph seen in a guise is filed under its original's path. `imageDef` should answer a forgotten path safely, and ordered photographs should be found under the path given.

`setOrder` fills `found`, which becomes `places`, with pointers to `ForwardingImage` elements whose `target` is a raw `Photograph` pointer. `forget` erases the owning entry from `photographs` and leaves `places` alone. After `setOrder` with `/photos/a.jpg` and `/photos/b.jpg`, then `forget("/photos/a.jpg")`, `places` still maps the first path to an element whose `target` is freed. `imageDef` probably consults `places` before it falls back to `photograph`, so the next request for that path returns an image that forwards its calls to a destroyed object.

Erasing the same key from `places` in `forget` is enough only if both maps use the same key, and today they may not. `setOrder` uses `target->path()`, which is the file that the `Photograph` reads. The batch code calls `addInGuise` with a link and an `original`, and later forgets the link. If `/tmp/link.tif` has the original `/photos/a.tif` and is put in order, the present key is `/photos/a.tif`. A request for the original would then get the guised image, and `forget("/tmp/link.tif")` would find no place to drop. With the requested path made absolute, the key is `/tmp/link.tif`, which is also the key that `forget` computes. For a plain photograph the two keys should agree, because `photograph` probably constructs it with its absolute path.

I could instead clear `target` or remove the element from `inOrder`. A null `target` still crashes at the first forwarded call, and removing an element from the vector shifts the ones behind it, although their ascending addresses are what the order is for. Dropping just the map entry leaves the other addresses alone. A forgotten path then gets a new `Photograph` on the next request, outside the order until `setOrder` is called again. A pointer obtained before `forget` is still not to be used afterwards, as the contract of `forget` already says.

A test should order two paths, forget the first, and check that `imageDef` then returns the same object as `photograph` for the first path, while the second keeps its earlier address. Another should order a guised path and check that `imageDef` for it returns the forwarding image rather than the `Photograph` itself, and that its original's path does not lead to the guised one. Forgetting a path that was never ordered stays harmless, because erasing an absent key from either map does nothing.

@@ -191,8 +191,11 @@
     std::vector<ForwardingImage> images(std::size_t(paths.size()));
     std::map<QString, ForwardingImage *> found;
     for (std::size_t index = 0; index < images.size(); ++index) {
-        images[index].target = photograph(paths[int(index)]);
-        found[images[index].target->path()] = &images[index];
+        const QString &path = paths[int(index)];
+        images[index].target = photograph(path);
+        // The key is the path that was given, as in photographs. The photograph's own path() is
+        // that of the original if it is seen in a guise.
+        found[QFileInfo(path).absoluteFilePath()] = &images[index];
     }
     const std::lock_guard lock(photographMutex);
     // The previous list stays alive one more call, so pointers it handed out remain valid.
@@ -225,6 +228,11 @@
 void HostApplication::forget(const QString &path)
 {
     const std::lock_guard lock(photographMutex);
+    const QString key = QFileInfo(path).absoluteFilePath();
+    // The place goes too, or imageDef would return a ForwardingImage whose target is destroyed.
+    // The element itself stays in inOrder, so that the others keep their addresses. A later
+    // request for this path makes a new Photograph, outside the order until the next setOrder.
+    places.erase(key);
     // Erasing destroys the Photograph. An unknown path is a no-op.
-    photographs.erase(QFileInfo(path).absoluteFilePath());
-}
+    photographs.erase(key);
+}
